The Home Assistant test restarts the monitor under another `discovery_prefix`, but never under another `topic_prefix`, although that moves the entities as well. A monitor that handled this wrongly would leave dead entities in Home Assistant or keep writing states to the old topic, and the test would still pass.

Please cover a changed topic prefix too, including where the states go afterwards. For both kinds of move, also check that the old configs are emptied before a new one arrives, and that the old topics are forgotten once the move is done.

The end of the present test is the only place where a move is examined. It writes the settings again with `second` as the discovery prefix, starts the monitor in the same working directory, waits for the last config of `Discovery_Configs("tazel_morvish", "second")`, and compares what the broker retains. Then it checks that every old topic has an empty last message and is no longer retained.

The other prefix is never exercised. The only prefix `Write_Settings` takes is `discovery_prefix`, and the text it writes has no `topic_prefix` key, so every run uses the monitor's default. The topic prefix is also part of the config topics, through the node id, and it decides where the states, availability and excursions go. Changing it is therefore the larger move of the two, because both the configs and the data have to follow.

The existing checks on a move also miss two things. `Published_Configs::Connect_Set` promises the removals first and then the configs, so that Home Assistant has let go of an old entity before a config with the same unique id arrives. The present code looks only at the last message on each old topic and at what the broker retains, so a monitor that sent its removals after the new configs would satisfy it. The second promise is that once a connection has taken the whole set, only the current start's topics stay in the file named by `Published_Configs_Name`. Nothing at the end of the test reads that file.

I want one routine that checks a move, used for both prefixes. The alternative is to copy the final block into a second test with other names. The two copies would soon differ, and the order and file checks would have to be written twice. So `Expect_Moved` takes the prefixes before and after as a small `Prefixes` struct, and `Configs_Under` turns such a pair into its discovery configs. With a struct, the two strings are also harder to swap unnoticed than as neighbouring parameters.

I keep the topic-prefix case as its own test and do not append a third start to the long one. The existing test needs a stretch with an excursion and waits up to 120 s for the event to end, while a move of the topic prefix needs no excursion. If it fails by itself, its name says what broke. It needs the same page server, though, so the server start goes into `Start_Server`, and the base date that `Find_Excursion` computes becomes `Base_Minute`.

The settings need some care. If `Write_Settings` always wrote `topic_prefix`, the existing test would stop proving that the monitor finds its default prefix without being told. I therefore write the key only when the prefix differs from `Default_Topic_Prefix`. The key's spelling follows the pattern of `discovery_prefix` and the `Topic_Prefix` member, so it is probably right. A wrong spelling would not pass quietly, because an unknown key turns the feed off and the wait for the moved configs would then fail.

As an example, take a broker on port 1883 and the discovery prefix `homeassistant`. Today the settings file holds the `[mqtt]` section with `enabled = true`, `port = 1883` and `discovery_prefix = homeassistant`, and there is no way to ask for more. With the topic prefix `tazel_morvish` the new function writes exactly the same text. With `other_morvish` it writes the same text followed by the line `topic_prefix = other_morvish`.

For the order I use the live subscriber, which keeps the messages as they arrive. `First_Config` gives the index of the first message on any new config topic, and the first empty message on each old topic must have a smaller index. Suppose an old config is at index 5, a new config at index 20 and the old topic's removal at index 21. The present check passes, because the last message on the old topic is empty. The new check compares 21 with 20 and fails. With the removal at index 19 both pass.

I take the first empty message and not the last one on purpose. Every connection sends the whole set, so a reconnection before the removals are forgotten could legitimately repeat a removal after new configs. If a removal is missing altogether, the search ends at the size of the received list, which is never smaller than the index of the first new config, so that failure is caught as well.

The remembered file needs a short poll. The monitor drops the retired topics only after the broker has taken the whole set, and the subscriber may see the last config a little before that. I reread the file until it names every new topic and none of the old ones, for at most 10 s. Requiring the new topics matters, because `Temp_Dir::Read` gives an empty string for a missing file, and a check for absence alone would then pass. This assumes that the file holds the topics as plain text, which is probably so for a small text file of topics.

In the new test the first run has to be complete before the prefix changes. It waits for the last config under `tazel_morvish` and for one state on that prefix's state topic, and only then stops the monitor. Without the configs there would be nothing to remove, and without the state there would be no old traffic to compare with.

After the move, the test waits for two states on the new state topic. With `Speed` at 10 a tick comes every 3 real seconds, so 60 s leaves ample room on a loaded machine. It then walks the messages from the first moved config onwards and expects nothing with content on the old state topic. The first monitor is killed and reaped before the second one starts, so anything after that point comes from the second. I accept an empty message there, since clearing the old retained state would be reasonable behaviour and not a fault.

I make no claim about whether the old state and availability messages stay retained. The headers promise removals for configs only, and a test should not settle that question by accident. It does mean that the subscriber in `Retained` may reach its minimum count early, because leftovers of the old prefix count too. The pause of 500 ms after the count, which is already there, lets the remaining retained messages arrive.

`Expect_Moved` uses fatal assertions, and these end only the routine itself. The new test goes on to use the states, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the existing test the call is the last statement and needs no wrapping. All the earlier checks on a move stay as strict as they are: the payload of each moved config, the absence of each old topic from the retained messages, and the empty last message.

@@ -26,6 +26,11 @@
 
 constexpr int Speed = 10; // a tick every 3 real seconds
 
+// Where the simulated stretches start.
+std::int64_t Base_Minute() {
+    return Simulated_Minute(Civil_Epoch_Seconds(2013, 1, 4, 0, 0, 0));
+}
+
 // A simulated stretch with three minutes in the band, two outside it on one side and three in
 // it again: an excursion event that a tick or two missed under load does not lose.
 struct Excursion_Plan {
@@ -35,7 +40,7 @@
 };
 
 Excursion_Plan Find_Excursion() {
-    const std::int64_t base = Simulated_Minute(Civil_Epoch_Seconds(2013, 1, 4, 0, 0, 0));
+    const std::int64_t base = Base_Minute();
     auto frequency = [](std::int64_t minute, std::uint64_t seed) {
         return Simulated_Readings(minute, seed).Frequency_Millihertz;
     };
@@ -69,10 +74,30 @@
     return text;
 }
 
-void Write_Settings(const testing::Temp_Dir& work, int port, const std::string& discovery_prefix) {
-    work.Write("Tazel_Morvish_Settings.ini",
-               "[mqtt]\nenabled = true\nport = " + std::to_string(port) +
-                   "\ndiscovery_prefix = " + discovery_prefix + "\n");
+testing::Running_Page_Server Start_Server(std::int64_t first_minute, std::uint64_t seed,
+                                          const testing::Temp_Dir& log) {
+    return testing::Start_Page_Server({"--speed", std::to_string(Speed), "--start",
+                                       Civil_Text(first_minute), "--seed", std::to_string(seed)},
+                                      log / "server.err");
+}
+
+// What a run of the monitor puts before its topics and before its discovery configs.
+struct Prefixes {
+    std::string Topic;
+    std::string Discovery;
+};
+
+std::vector<Discovery_Config> Configs_Under(const Prefixes& prefixes) {
+    return Discovery_Configs(prefixes.Topic, prefixes.Discovery);
+}
+
+void Write_Settings(const testing::Temp_Dir& work, int port, const Prefixes& prefixes) {
+    std::string settings = "[mqtt]\nenabled = true\nport = " + std::to_string(port) +
+                           "\ndiscovery_prefix = " + prefixes.Discovery + "\n";
+    // The default is left out: the monitor has to find it by itself.
+    if (prefixes.Topic != Default_Topic_Prefix)
+        settings += "topic_prefix = " + prefixes.Topic + "\n";
+    work.Write("Tazel_Morvish_Settings.ini", settings);
 }
 
 std::unique_ptr<testing::Child> Start_Monitor(const testing::Temp_Dir& work,
@@ -117,17 +142,76 @@
     return retained;
 }
 
+// The index of the first message on the topic of any of `configs`; the size of `all` if none.
+size_t First_Config(const std::vector<Received>& all,
+                    const std::vector<Discovery_Config>& configs) {
+    std::set<std::string> topics;
+    for (const auto& config : configs)
+        topics.insert(config.Topic);
+    const auto at = std::find_if(all.begin(), all.end(),
+                                 [&](const Received& m) { return topics.contains(m.Topic); });
+    return static_cast<size_t>(at - all.begin());
+}
+
+// For a monitor started again in `work` under `to` after a run under `from`: every config moves,
+// the old topics are emptied before that, and the working directory forgets them afterwards.
+void Expect_Moved(int port, testing::Mqtt_Subscriber& live, const testing::Temp_Dir& work,
+                  const Prefixes& from, const Prefixes& to) {
+    const auto old = Configs_Under(from);
+    const auto moved = Configs_Under(to);
+    ASSERT_TRUE(live.Wait_For(
+        [&](const auto& all) {
+            return testing::Mqtt_Subscriber::Last_On(all, moved.back().Topic).has_value();
+        },
+        60s))
+        << work.Read("monitor.err");
+    const auto retained = Retained(port, moved.size() + 2);
+    for (const auto& config : moved)
+        EXPECT_EQ(retained.count(config.Topic) ? retained.at(config.Topic) : "", config.Payload)
+            << config.Topic;
+
+    const auto all = live.All();
+    const size_t first_moved = First_Config(all, moved);
+    for (const auto& config : old) {
+        EXPECT_FALSE(retained.contains(config.Topic)) << config.Topic;
+        const auto last = testing::Mqtt_Subscriber::Last_On(all, config.Topic);
+        ASSERT_TRUE(last) << config.Topic;
+        EXPECT_TRUE(last->Payload.empty()) << config.Topic;
+        // Home Assistant has let go of the old entity before a new one arrives.
+        const auto removal = std::find_if(all.begin(), all.end(), [&](const Received& m) {
+            return m.Topic == config.Topic && m.Payload.empty();
+        });
+        EXPECT_LT(static_cast<size_t>(removal - all.begin()), first_moved) << config.Topic;
+    }
+
+    // The monitor forgets the old topics only when the broker has taken the whole set.
+    std::string remembered;
+    auto only_moved = [&] {
+        remembered = work.Read(Published_Configs_Name);
+        auto named = [&](const Discovery_Config& config) {
+            return remembered.find(config.Topic) != std::string::npos;
+        };
+        return std::all_of(moved.begin(), moved.end(), named) &&
+               std::none_of(old.begin(), old.end(), named);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool forgotten = only_moved();
+    while (!forgotten && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        forgotten = only_moved();
+    }
+    EXPECT_TRUE(forgotten) << remembered;
+}
+
 TEST(Home_Assistant, TheMonitorsEntitiesFollowItsUpdatesAndExcursionsAndMoveWithThePrefix) {
     const Excursion_Plan plan = Find_Excursion();
     testing::Mqtt_Broker broker;
     testing::Mqtt_Subscriber live(broker.Port());
     testing::Temp_Dir server_log;
-    const auto server = testing::Start_Page_Server({"--speed", std::to_string(Speed), "--start",
-                                                    Civil_Text(plan.First_Minute), "--seed",
-                                                    std::to_string(plan.Seed)},
-                                                   server_log / "server.err");
+    const auto server = Start_Server(plan.First_Minute, plan.Seed, server_log);
     testing::Temp_Dir work;
-    Write_Settings(work, broker.Port(), "first");
+    const Prefixes first{"tazel_morvish", "first"};
+    Write_Settings(work, broker.Port(), first);
     auto monitor = Start_Monitor(work, server.Url());
     // The event's end, and the state of a tick after it.
     ASSERT_TRUE(live.Wait_For(
@@ -144,7 +228,7 @@
     const auto first_run = live.All();
 
     // What Home Assistant makes of the states: the readings' availability and the band sensor.
-    const auto configs = Discovery_Configs("tazel_morvish", "first");
+    const auto configs = Configs_Under(first);
     std::map<std::string, Json> published;
     for (const auto& m : first_run)
         if (m.Topic.starts_with("first/"))
@@ -201,25 +285,49 @@
     EXPECT_TRUE(available_again);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
 
-    // Another discovery prefix: every config moves, and the old topics are emptied.
-    Write_Settings(work, broker.Port(), "second");
+    // Another discovery prefix: the configs move, the topics they name stay.
+    const Prefixes second{"tazel_morvish", "second"};
+    Write_Settings(work, broker.Port(), second);
     monitor = Start_Monitor(work, server.Url());
-    const auto moved = Discovery_Configs("tazel_morvish", "second");
+    Expect_Moved(broker.Port(), live, work, first, second);
+}
+
+TEST(Home_Assistant, TheMonitorsEntitiesAndStatesMoveWithTheTopicPrefix) {
+    testing::Mqtt_Broker broker;
+    testing::Mqtt_Subscriber live(broker.Port());
+    testing::Temp_Dir server_log;
+    const auto server = Start_Server(Base_Minute(), 1, server_log);
+    testing::Temp_Dir work;
+    const Prefixes from{"tazel_morvish", "homeassistant"};
+    const Prefixes to{"other_morvish", "homeassistant"};
+    const std::string old_state = Feed_Topic(from.Topic, "state");
+    const std::string new_state = Feed_Topic(to.Topic, "state");
+
+    // A whole first run: every config is on the broker, and a state.
+    Write_Settings(work, broker.Port(), from);
+    auto monitor = Start_Monitor(work, server.Url());
+    const std::string last_config = Configs_Under(from).back().Topic;
     ASSERT_TRUE(live.Wait_For(
         [&](const auto& all) {
-            return testing::Mqtt_Subscriber::Last_On(all, moved.back().Topic).has_value();
+            return !On(all, last_config).empty() && !On(all, old_state).empty();
         },
         60s))
         << work.Read("monitor.err");
-    const auto retained = Retained(broker.Port(), moved.size() + 2);
-    for (const auto& config : moved)
-        EXPECT_EQ(retained.count(config.Topic) ? retained.at(config.Topic) : "", config.Payload)
-            << config.Topic;
-    for (const auto& config : configs) {
-        EXPECT_FALSE(retained.contains(config.Topic)) << config.Topic;
-        const auto last = live.Last(config.Topic);
-        ASSERT_TRUE(last) << config.Topic;
-        EXPECT_TRUE(last->Payload.empty()) << config.Topic;
+    monitor.reset();
+
+    Write_Settings(work, broker.Port(), to);
+    monitor = Start_Monitor(work, server.Url());
+    ASSERT_NO_FATAL_FAILURE(Expect_Moved(broker.Port(), live, work, from, to));
+
+    // The states go to the new topic, and no more of them to the old one.
+    ASSERT_TRUE(live.Wait_For(
+        [&](const auto& all) { return On(all, new_state).size() >= 2; }, 60s))
+        << work.Read("monitor.err");
+    const auto all = live.All();
+    for (size_t i = First_Config(all, Configs_Under(to)); i < all.size(); ++i) {
+        if (all[i].Topic == old_state) {
+            EXPECT_TRUE(all[i].Payload.empty()) << all[i].Payload;
+        }
     }
 }
 
